The doctor subcommand lists facts but leaves the reader to judge them. It says nothing when the plug-in was built for another interface version than the host has, when the linked libpng is from another release series than the command was built with, or when pictures may take more memory than a limit leaves. The DREVIN_SIMD warning goes only to standard error, before the report, so readers of the JSON miss it.

Warn about these cases on standard error after the report, and list the same lines under `warnings` in the JSON when there are any. Exit codes and the text report stay unchanged.

`runDoctor` takes the facts from `findings`, tries to load the plug-in, stores its description or the error under `plugin`, prints the report, and turns a load error into the exit code. The one judgement it makes is `warnOfSimd(description)`, called inside the `try` block. Everything else is printed as a plain value, so someone who runs the command to learn why renders misbehave has to know which pairs of values should agree.

The SIMD warning also has a problem of its own. `warnOfSimd` prints directly and returns nothing, so its text never reaches the `json` object. A script that reads the JSON sees a load error, because that is stored under `error`, but it does not see that DREVIN_SIMD asked for something the plug-in does not use. The warning is also printed before the report, while the load error comes after it.

`PluginSimd.h` already offers what I need: `simdWarning` returns the same warning as a string, empty when there is nothing to say. I can keep that string, put it in the JSON and print it later through `printWarning`. I expect the wording on standard error to stay the same, since `warnOfSimd` is documented as printing that very warning, but its use of `printWarning` still has to be checked.

The second judgement concerns the interface version. The embedded host calls itself "12.0v1", while the default build string of a plug-in ends in " for 12.0". A plain string comparison would therefore warn about every ordinary plug-in. I compare only the part before the `v`, so "12.0" and "12.0v1" agree, and so would "12.0v3" and "12.0v1". The loader probably rejects some foreign plug-ins itself, which still has to be checked; this comparison is for those that do load.

Take a plug-in whose interface field is "13.0" on a host of version "12.0v1". At present the command reports both versions and gives no warning about them. With the new check, `interfaceSeries` yields "13.0" and "12.0", which differ, so a warning names both full versions. With "12.0" in the field both sides yield "12.0", and `interfaceWarning` returns an empty string.

The third judgement concerns libpng. The report has the version of the linked library, but the headers that the command was compiled with may come from another one, and `PNG_LIBPNG_VER_STRING` records that. When a reader or writer is created, libpng compares the two versions up to the second dot and refuses if they differ. I compare the same part: "1.6.43" against "1.6.37" is fine, while "1.5.30" against "1.6.37" is not. The message says only that PNG pictures may fail, because not every entry point of libpng performs that check.

I make no such comparison for OpenEXR. The value in the report is `OPENEXR_VERSION_STRING`, a macro from the header, so there is no second version here to hold against it. Asking the library at run time would bring in another OpenEXR interface, and possibly another library to link, which this purpose does not justify.

The fourth judgement concerns memory. Without a `--max-memory` limit, `memoryBudget` grants three quarters of the least limit, but never less than 64 MiB. On a tightly limited machine the budget can therefore exceed what a limit really leaves. Suppose the cgroup leaves 48 MiB and the other limits are larger. Three quarters of that is 36 MiB, so the budget becomes 64 MiB. Today both sizes are reported without a word about the contradiction. The new check finds 48 below 64 and names the cgroup with its size.

If the cgroup leaves 80 MiB instead, three quarters is 60 MiB and the budget is again 64 MiB, but 80 is not below 64, so there is no warning. That is why I compare each limit with the budget itself and do not test for the 64 MiB minimum. It also keeps that constant out of this code. A limit that is absent is null in the JSON and is skipped. If several limits are too low, one line names them all, because they describe a single problem.

The free memory can change between the moment the limits are read and the moment the budget is computed. In the usual case the budget is only three quarters of the least limit, so a small change does not cause a false warning. Near the minimum the result may vary from run to run, which is acceptable for advice that changes neither the exit code nor the rest of the report.

A failed load needs care. In that case `plugin` holds only `error`, and looking up `interface` in a const JSON object without that key is not valid. `interfaceWarning` therefore checks for `error` first. The SIMD string stays empty because it is assigned only after a successful load. The libpng and memory checks do not depend on the plug-in, so they still run, and their warnings come before the error line on standard error.

I considered adding the warnings to the text report as well. On a terminal they would then appear twice, once in the report and once on standard error. The load error already follows the other convention: it is on standard error in both modes and also in the JSON. Warnings should follow it too, so `textOf` stays as it is and the text on standard output does not change. The checks sit in small functions next to it, and `warningsOf` gathers their results.

In the JSON I add `warnings` only when there is at least one. An always present empty array would be slightly easier to read for a script, but it would change the output of every healthy machine. The key comes after `plugin`, so the existing keys keep their order. The strings go through the same `dump` call with the `replace` handler, so a DREVIN_SIMD value with invalid UTF-8 cannot make the output throw. For that the array has to be stored before `dump` runs.

Tests should pin down that an ordinary run has no `warnings` key and that an unknown DREVIN_SIMD value gives the same text in the array and on standard error, with exit code 0. A plug-in built with a different DDIMAGE_COMPILED can cover the interface warning, if the loader accepts it. A missing plug-in should still give PluginNotLoaded with its error as the last line on standard error. The memory case can be tried under a low address space limit, provided that the process still starts under it.

@@ -2,8 +2,8 @@
  * Gathers facts about the build and the machine into one ordered JSON object, then prints it as
  * indented JSON or as aligned text. findings collects the command, host, library versions,
  * processors and memory. runDoctor then tries to load the plug-in and stores either its
- * description or the error. The full report is printed before any failure goes to standard error
- * and becomes the exit code.
+ * description or the error. warningsOf judges what was found: its lines go into the JSON and, after
+ * the full report, to standard error. A failure to load comes last there and becomes the exit code.
  */
 #include "doctor/DoctorCommand.h"
 
@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EmbeddedHost/HostLibrary.h"
 #include "EmbeddedHost/ProcessorQuota.h"
@@ -137,25 +139,94 @@
   return text + processorsText(json["processors"]) + memoryText(json["memory"]);
 }
 
+// The part of an interface version in which plug-in and host have to agree: "12.0" of "12.0v1".
+std::string interfaceSeries(const std::string& version) {
+  return version.substr(0, version.find('v'));
+}
+
+// Each of the warnings below is one line, or empty if all is well.
+
+// Nothing can be said of a plug-in that was not loaded, or that does not tell its version.
+std::string interfaceWarning(const Json& plugin, const Json& host) {
+  if (plugin.contains("error") || plugin["interface"].is_null()) return std::string();
+  const std::string wanted = plugin["interface"].get<std::string>();
+  const std::string present = host["interface"].get<std::string>();
+  if (interfaceSeries(wanted) == interfaceSeries(present)) return std::string();
+  return fmt::format(
+      "the plug-in is for hosts of version {}, but this host has version {}: renders may fail",
+      wanted, present);
+}
+
+// "1.6" of "1.6.43"; a version without a second dot is taken whole.
+std::string libpngSeries(const std::string& version) {
+  const std::size_t dot = version.find('.');
+  return dot == std::string::npos ? version : version.substr(0, version.find('.', dot + 1));
+}
+
+// libpng refuses readers and writers of a program that was built with the headers of another
+// series.
+std::string libpngWarning(const std::string& linked) {
+  const std::string built = PNG_LIBPNG_VER_STRING;
+  if (libpngSeries(linked) == libpngSeries(built)) return std::string();
+  return fmt::format(
+      "libpng {} is in use, but the command was built with {}: PNG pictures may fail", linked,
+      built);
+}
+
+// The budget has a least size, so that it can be more than a tight limit really leaves.
+std::string memoryWarning(const Json& memory) {
+  const std::pair<const char*, const char*> limits[] = {
+      {"free", "the free memory"}, {"cgroup", "the cgroup"}, {"addressSpace", "ulimit -v"}};
+  const std::uint64_t pictures = memory["pictures"].get<std::uint64_t>();
+  std::string tight;
+  for (const auto& [key, name] : limits) {
+    const Json& left = memory[key];
+    if (left.is_null() || left.get<std::uint64_t>() >= pictures) continue;
+    tight += fmt::format("{}{} ({})", tight.empty() ? "" : ", ", name, sizeOf(left));
+  }
+  if (tight.empty()) return std::string();
+  return fmt::format("pictures may take {}, but less is left by {}: renders may run out of memory",
+                     sizeText(pictures), tight);
+}
+
+// What is wrong with the facts, the plug-in first. simd is the plug-in's own warning, which needs
+// more than the JSON has; it may be empty.
+std::vector<std::string> warningsOf(const Json& json, const std::string& simd) {
+  std::vector<std::string> warnings;
+  for (const std::string& warning :
+       {interfaceWarning(json["plugin"], json["host"]), simd,
+        libpngWarning(json["libpng"].get<std::string>()), memoryWarning(json["memory"])}) {
+    if (!warning.empty()) warnings.push_back(warning);
+  }
+  return warnings;
+}
+
 }  // namespace
 
 int runDoctor(const DoctorArguments& arguments) {
   Json json = findings();
   std::optional<ToolError> missing;
+  std::string simd;
   try {
     const DD::Image::Op::Description& description = loadNodeClass(arguments.plugin);
     json["plugin"] = pluginJson(description);
-    // Runs only after a load succeeded, since it needs the description.
-    warnOfSimd(description);
+    // Asked for only after a load succeeded, since it needs the description. It is printed after
+    // the report, with the other warnings.
+    simd = simdWarning(description);
   } catch (const ToolError& error) {
     missing = error;
     json["plugin"] = {{"error", error.what()}};
   }
+  // Like the error of a plug-in, the key is there only if there is something to say.
+  const std::vector<std::string> warnings = warningsOf(json, simd);
+  if (!warnings.empty()) json["warnings"] = warnings;
   // The replace handler puts replacement characters for invalid UTF-8, such as in a path or an
   // error message, so dump does not throw.
   const auto replace = Json::error_handler_t::replace;
   const std::string text = arguments.json ? json.dump(2, ' ', false, replace) + "\n" : textOf(json);
   std::fputs(text.c_str(), stdout);
+  // Warnings leave the exit code alone; the text report does not repeat them.
+  for (const std::string& warning : warnings) printWarning(warning);
   // The exit code is taken from the load error only after the report is already on standard
   // output.
   if (!missing) return static_cast<int>(ExitCode::Done);
